Digit keys typed with Shift, and Shift with Tab, get no key code today. The toolkit reports them as '!', '%', '*' or Backtab, and both the Windows virtual key and the engine key code come back as "none". Shift with ';' or '[' already counts as the key itself.

Shift with each main-row digit, taking the US layout, should give that digit's codes, and Shift with Tab should give Tab's. Otherwise a key disappears as soon as Shift is held. The keypad's '*' and the punctuation that already works must keep their codes.

The translation starts from the toolkit's key code, and with Shift held that code names the character instead of the key. The present tables already know this for punctuation: `more_key_translations` has a group of entries under a comment saying that a typed ':' is Shift and ';', and it gives Key_Colon the value 0xBA, the same as Key_Semicolon. The group stops there. It has no entry for the characters above the digits, and none for Key_Backtab, which is what Qt reports for Shift with Tab.

Take Key_Percent, which is Shift and 5 on a US keyboard. In `windows_virtual_key_from_qt_key` with `keypad` false it lies outside the letter, digit and function key ranges, and neither general table contains it, so the result is 0. `engine_key_code_from_qt_key` then passes that 0 on and returns -1, the value for "no engine key". The same 5 without Shift gives 0x35 and engine code 21. Holding Shift therefore makes the key vanish, although it is the same physical key.

The consequences probably go beyond a missed press. The input code and the game window both ask for the engine code of a key event. If somebody presses 5, then Shift, and then lets go of 5, the release can arrive under the name Key_Percent. A release that translates to -1 cannot clear the state of code 21, so the key may appear held until all input is released. I have not checked how each caller handles releases, but a translation that depends on Shift makes this possible.

The shortest remedy would be eleven more entries in `more_key_translations`, each with its virtual key as a number. I don't like that, because the table would then state the same fact twice. Key_BraceLeft has 0xDB in one place while Key_BracketLeft has 219 through `_virtual_key_oem_4` in another, and it takes a comment to explain that the two are equal. Key_Plus sits in the first table beside Key_Equal for the same reason. The real relation is between two keys, not between a character and a number.

So I give the shifted names a table of their own, `shifted_key_names`, which pairs each name with the key it is typed with. The virtual key then comes from the plain key's one existing entry or range. The ten digit characters and Key_Backtab join the punctuation that is already handled, and Key_Plus moves there as well. The comment about the braces near `_virtual_key_oem_4` has to change too, because the braces no longer carry values of their own.

The alternative of using the Shift modifier does not work here. The function receives only the key and the `keypad` flag, and its callers pass exactly those two. A changed signature would reach every caller and the header, and it would add little, because the character's name already says that Shift was involved.

The order of the steps matters most for the keypad. Key_Asterisk is both the keypad's own key, with 0x6A in `keypad_translations`, and Shift with 8 on the main row. Key_Plus has the same double role, with 0x6B on the keypad. If the shifted name were resolved before the keypad lookup, the keypad's '*' would become Key_8 and give the keypad digit's code instead of 0x6A. The keypad branch must therefore go on seeing the key exactly as the toolkit reports it, and only a key that falls through it may be resolved.

With that order, Key_Asterisk with `keypad` true still gives 0x6A. With `keypad` false it gives 0 under the present lines, and it will resolve to Key_8 and give 0x38. Key_Percent with `keypad` false will resolve to Key_5 and give 0x35, from which the engine step returns 21. The keypad's 5 keeps 0x65 and engine code 91, because its digit test still comes first.

The punctuation that works today has to come out unchanged, so I compare the pairs with the values they replace. Key_Colon leads to Key_Semicolon and 0xBA, Key_Question to Key_Slash and 0xBF, and Key_Underscore to Key_Minus and 0xBD. Key_BraceLeft leads to Key_BracketLeft, whose 219 is 0xDB. Key_Plus leads to Key_Equal, which has the same `_virtual_key_oem_plus` that Key_Plus has now. Even Key_Underscore with `keypad` true keeps 0xBD, since it misses the keypad table and is resolved only afterwards.

The new table carries a risk of its own. If a pair points to a key that has no virtual key, the result is a silent 0, which is the very fault I am removing. All the data is constant, so the compiler can check it. I move the letter, digit, function key and table lookups into a constexpr function, `virtual_key_from_plain_key`, make `find_translation` constexpr too, and assert that every plain key in the table yields a nonzero value. The public function then uses the same lookup that the assertion checks.

That assertion also rules out pairs that would need a second step. One pass through `shifted_key_names` is enough only if no plain key is itself a shifted name. Since the shifted names leave the general tables, a pair that pointed to Key_Colon, for example, would find nothing and fail the assertion. What it cannot catch is a pair that names the wrong digit, so tests still have to cover the values.

The pairs assume the US layout. That is not a new assumption, because the present entries already treat '"' as Shift with the apostrophe key, which is wrong on a British keyboard. On other layouts the digit characters may sit elsewhere, and such a key will now get a US digit's code where it got 0 before. Solving this properly would need native key codes, which this interface does not receive, so I state the assumption in the comments.

Callers other than the engine input will notice the difference as well. The editor frame and the platform layer take the virtual key directly, so Shift with a digit will reach them as 0x30 to 0x39, and Shift with Tab as 0x09, where both were 0. Windows itself reports the key and leaves Shift as separate state, so this matches what a virtual key means. Whether some shortcut there now reacts to a digit without looking at Shift still has to be checked.

Tests should pin down all ten digit characters with `keypad` false, including Key_ParenRight, which belongs to 0 and not to the end of the run after 9. Key_Backtab should give 0x09. Key_Asterisk and Key_Plus should each be tested with both values of `keypad`, since the order of the steps decides them. For the engine step, Key_Percent giving 21, the same as Key_5, covers the whole path, and one old pair such as Key_BraceLeft giving 0xDB guards the punctuation.

@@ -1,5 +1,7 @@
 /*
  * Turns toolkit key codes into Windows virtual keys, and those into the engine's own key codes.
+ * Off the keypad, a key that the toolkit names by its shifted character is turned back into the
+ * plain key before it is looked up, taking the US layout: '!' counts as 1 and Backtab as Tab.
  * Letters, digits and F1 to F12 are computed as offsets within contiguous runs; other keys are
  * looked up in small constant tables. The engine step runs its table backwards, searching for the
  * virtual key and returning the index where it sits. Zero means "no virtual key" and -1 "no engine
@@ -40,8 +42,8 @@
 	_virtual_key_oem_plus = 0xBB,
 	_virtual_key_oem_minus = 0xBD,
 	_virtual_key_oem_3 = 0xC0,
-	// 219 is 0xDB and 221 is 0xDD, the values the shifted braces map to further down, so a bracket
-	// and its brace give one key.
+	// 219 is 0xDB and 221 is 0xDD. The shifted braces have no virtual key of their own further down:
+	// they are turned into the brackets, so a bracket and its brace give one key.
 	_virtual_key_oem_4 = 219,
 	_virtual_key_oem_6 = 221
 };
@@ -74,7 +76,6 @@
 	{Qt::Key_Down, _virtual_key_down},
 	{Qt::Key_Insert, _virtual_key_insert},
 	{Qt::Key_Delete, _virtual_key_delete},
-	{Qt::Key_Plus, _virtual_key_oem_plus},
 	{Qt::Key_Equal, _virtual_key_oem_plus},
 	{Qt::Key_Minus, _virtual_key_oem_minus},
 	{Qt::Key_QuoteLeft, _virtual_key_oem_3},
@@ -86,44 +87,98 @@
 constexpr key_translation more_key_translations[] = {{Qt::Key_F13, 0x7C}, {Qt::Key_F14, 0x7D}, {Qt::Key_F15, 0x7E},
 	{Qt::Key_CapsLock, 0x14}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_Comma, 0xBC},
 	{Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Meta, 0x5B},
-	{Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_NumLock, 0x90}, {Qt::Key_AltGr, 0x12},
-	// With Shift held the toolkit names the character, not the key: the
-	// same key is meant (a typed ':' is Shift and ';').
-	{Qt::Key_Colon, 0xBA}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Less, 0xBC}, {Qt::Key_Greater, 0xBE},
-	{Qt::Key_Question, 0xBF}, {Qt::Key_Bar, 0xDC}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_BraceLeft, 0xDB},
-	{Qt::Key_BraceRight, 0xDD}, {Qt::Key_AsciiTilde, 0xC0}};
+	{Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_NumLock, 0x90}, {Qt::Key_AltGr, 0x12}};
+
+struct shifted_key_name
+{
+	int qt_key;
+	int plain_key;
+};
+
+// With Shift held the toolkit names the character, not the key: the same key is meant (a typed ':'
+// is Shift and ';'). Each name stands beside the key that types it on the US layout. A plain key
+// must not be a shifted name itself, since the table is gone through only once.
+constexpr shifted_key_name shifted_key_names[] = {
+	{Qt::Key_Exclam, Qt::Key_1},
+	{Qt::Key_At, Qt::Key_2},
+	{Qt::Key_NumberSign, Qt::Key_3},
+	{Qt::Key_Dollar, Qt::Key_4},
+	{Qt::Key_Percent, Qt::Key_5},
+	{Qt::Key_AsciiCircum, Qt::Key_6},
+	{Qt::Key_Ampersand, Qt::Key_7},
+	{Qt::Key_Asterisk, Qt::Key_8},
+	{Qt::Key_ParenLeft, Qt::Key_9},
+	{Qt::Key_ParenRight, Qt::Key_0},
+	{Qt::Key_Underscore, Qt::Key_Minus},
+	{Qt::Key_Plus, Qt::Key_Equal},
+	{Qt::Key_Backtab, Qt::Key_Tab},
+	{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+	{Qt::Key_BraceRight, Qt::Key_BracketRight},
+	{Qt::Key_Bar, Qt::Key_Backslash},
+	{Qt::Key_Colon, Qt::Key_Semicolon},
+	{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+	{Qt::Key_Less, Qt::Key_Comma},
+	{Qt::Key_Greater, Qt::Key_Period},
+	{Qt::Key_Question, Qt::Key_Slash},
+	{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
 
 // The keypad's keys by their own virtual keys.
 constexpr key_translation keypad_translations[] = {{Qt::Key_Slash, 0x6F}, {Qt::Key_Asterisk, 0x6A},
 	{Qt::Key_Minus, 0x6D}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Delete, 0x6E}};
 
 // The first match wins. Zero can serve as "not found" because no table entry maps to it.
-uint8_t find_translation(const key_translation *translations, size_t count, int key)
+constexpr uint8_t find_translation(const key_translation *translations, size_t count, int key)
 {
 	for (size_t i = 0; i < count; ++i)
 		if (translations[i].qt_key == key) return translations[i].virtual_key;
 	return 0;
 }
-}
-
-uint8_t windows_virtual_key_from_qt_key(int key, bool keypad)
-{
-	// Keypad keys without a code of their own fall through to the general lookups: Home on the
-	// keypad gives 0x24, like the ordinary Home.
-	if (keypad)
-	{
-		// Must precede the plain digit test below, which would accept the same key: 5 gives 0x65
-		// on the keypad but 0x35 elsewhere.
-		if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(_virtual_key_numpad0 + (key - Qt::Key_0));
-		if (uint8_t virtual_key = find_translation(keypad_translations, std::size(keypad_translations), key))
-			return virtual_key;
-	}
+
+// The key that a shifted name stands for; any other key is its own plain key.
+constexpr int plain_key_from_qt_key(int key)
+{
+	for (const shifted_key_name &name : shifted_key_names)
+		if (name.qt_key == key) return name.plain_key;
+	return key;
+}
+
+// Knows neither the keypad's own keys nor the shifted names.
+constexpr uint8_t virtual_key_from_plain_key(int key)
+{
 	if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint8_t('A' + (key - Qt::Key_A));
 	if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t('0' + (key - Qt::Key_0));
 	// F5 gives 0x70 + 4 = 0x74. F13 to F15 come from the second table.
 	if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return uint8_t(_virtual_key_f1 + (key - Qt::Key_F1));
 	if (uint8_t virtual_key = find_translation(key_translations, std::size(key_translations), key)) return virtual_key;
 	return find_translation(more_key_translations, std::size(more_key_translations), key);
+}
+
+// A shifted name whose plain key had no virtual key would silently give 0.
+constexpr bool shifted_key_names_have_virtual_keys(void)
+{
+	for (const shifted_key_name &name : shifted_key_names)
+		if (virtual_key_from_plain_key(name.plain_key) == 0) return false;
+	return true;
+}
+static_assert(shifted_key_names_have_virtual_keys(), "a shifted key name stands for a key without a virtual key");
+}
+
+uint8_t windows_virtual_key_from_qt_key(int key, bool keypad)
+{
+	// Keypad keys without a code of their own fall through to the general lookups: Home on the
+	// keypad gives 0x24, like the ordinary Home.
+	if (keypad)
+	{
+		// Must precede the plain key's lookup below, which would accept the same key: 5 gives 0x65
+		// on the keypad but 0x35 elsewhere.
+		if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(_virtual_key_numpad0 + (key - Qt::Key_0));
+		if (uint8_t virtual_key = find_translation(keypad_translations, std::size(keypad_translations), key))
+			return virtual_key;
+	}
+	// Only now may a shifted name be turned back: '*' is a key of its own on the keypad (0x6A), but
+	// Shift and 8 elsewhere (0x38).
+	return virtual_key_from_plain_key(plain_key_from_qt_key(key));
 }
 
 namespace
@@ -164,6 +219,8 @@
 }
 
 // Keypad 5 becomes 0x65 and then engine code 91, while the main row's 5 becomes 0x35 and then 21.
+// With Shift held the main row's 5 arrives as '%' and gives the same 21, so a key keeps its code
+// when Shift goes down or up between its press and its release.
 int16_t engine_key_code_from_qt_key(int key, bool keypad)
 {
 	// The keypad's Enter has no virtual key of its own.
